On the PostgreSQL dialect, two LIMIT forms that SQLite accepts reach the server unchanged, and the server rejects them. One is the comma form with a number or a parameter as the offset, such as "LIMIT 20, 10". The other is a negative literal count meaning no limit, such as "LIMIT -1 OFFSET 5". Both should run on the server and return the same rows as on SQLite.

PgWord handles the words whose spelling differs on the server: LIKE becomes ILIKE, and COLLATE goes to Collate(). LIMIT has no branch in that chain, so it ends at return false and is copied as written. That is fine for "LIMIT 10 OFFSET 20", which both engines read alike. PostgreSQL, however, has no comma form of LIMIT and raises an error for a negative count. TranslateSql therefore hands back a statement that looks translated but fails only when the server parses or runs it.

The comma form puts the offset first and the count second. Swapping the two terms into "LIMIT count OFFSET offset" would mean holding back output, and it would number the placeholders in a different order from the one in which the parameters are written. PostgreSQL accepts OFFSET before LIMIT, so I can keep the terms in place: OFFSET takes the position of LIMIT, and LIMIT takes the position of the comma. The offset still goes through Step(), so a parameter is registered and numbered as usual. "LIMIT :Skip, :Count" now comes out as "LIMIT $1, $2"; it will come out as "OFFSET $1 LIMIT $2", with Skip still the first parameter and Count the second.

For the count, SQLite treats any negative value as no limit, and the server's spelling of that is ALL. "LIMIT -1 OFFSET 5" is passed on verbatim today and will become "LIMIT ALL OFFSET 5". The two forms can also meet: "LIMIT 5, -1" becomes "OFFSET 5 LIMIT ALL". The pattern requires a nonzero digit, because -0 is a limit of zero rows and not an absent one. It also requires OFFSET, a closing parenthesis, a semicolon or the end of the text after the number, so "-1 + 5" is not mistaken for a plain negative count.

I recognise the offset only as a number or a parameter. Finding the comma after an arbitrary expression would need a scan that understands parentheses and quotes, and a wrong guess there would corrupt a statement. An offset written as an expression is therefore still copied as it stands. A LIMIT that matches neither pattern keeps its own spelling and spacing, since Limit() writes the word it was given and leaves the rest to the normal pass. A name after a dot, as in "t.limit", is excluded because it is a column and not the clause. Limit() also clears m_fromList.back(), because a word handled in this chain probably skips the later keyword handling that ends a FROM list.

Tests should pin down "LIMIT 20, 10" and "LIMIT 20,10", both giving "OFFSET 20 LIMIT 10", since without a space in the source the count must not run into the keyword. They should also cover the parameter names and their order, "LIMIT -1" alone and inside a subquery, and an ordinary "limit 5" coming through untouched. The SQLite dialect should keep every one of these forms as written, as PgWord is by its name and purpose the PostgreSQL path.

@@ -241,6 +241,8 @@
             CharCall();
         } else if (upper == QLatin1String("LIKE")) {
             m_out += QStringLiteral("ILIKE");
+        } else if (upper == QLatin1String("LIMIT") && !m_out.endsWith(QLatin1Char('.'))) {
+            Limit(word);
         } else if (upper == QLatin1String("COLLATE")) {
             Collate();
         } else {
@@ -311,6 +313,36 @@
         else
             Refuse(QStringLiteral("COLLATE %1").arg(name));
         m_pos = p;
+    }
+
+    // SQLite's own forms of LIMIT: "LIMIT offset, count" is "OFFSET offset LIMIT count" on the server (the terms
+    // keep their order, so the placeholders do too), and a negative count, which is no limit, is "LIMIT ALL". Only
+    // an offset that is a number or a parameter is recognised; any other LIMIT is copied as it is.
+    void Limit(const QString& word)
+    {
+        static const QRegularExpression offsetFirst(
+            QStringLiteral(R"(\G\s*(\d+|\?\d*|:[\w$#]+|:"(?:[^"]|"")*")\s*,\s*)"));
+        static const QRegularExpression negative(
+            QStringLiteral(R"(\G\s*-\s*0*[1-9]\d*(?=\s*(?:OFFSET\b|[;)]|$)))"),
+            QRegularExpression::CaseInsensitiveOption);
+        m_fromList.back() = false;
+        const auto offset = offsetFirst.match(m_in, m_pos);
+        if (offset.hasMatch()) {
+            m_out += QStringLiteral("OFFSET ");
+            m_pos = offset.capturedStart(1);
+            while (m_pos < offset.capturedEnd(1))
+                Step();
+            m_pos = offset.capturedEnd();
+            m_out += QLatin1Char(' ');
+        }
+        m_out += word;
+        const auto count = negative.match(m_in, m_pos);
+        if (count.hasMatch()) {
+            m_out += QStringLiteral(" ALL");
+            m_pos = count.capturedEnd();
+        } else if (offset.hasMatch()) {
+            m_out += QLatin1Char(' ');
+        }
     }
 
     // A statement that declares columns, where "char(n)" is a type.
